What the program knows about how each texture format stores its pixels is scattered. The predicates compare ranges of format numbers, a table holds bytes per pixel, BGRA 32 is answered by a special case because that table holds 0 for it, and the image size has its own list of formats. Adding or correcting a format means keeping these separate pieces in agreement by hand. Please describe each format's storage in one place, and have the predicates, bytes per pixel and image sizes follow from it. Results must stay the same for every format number, valid or not.

The knowledge about one format is currently split over several functions. IsValidTextureFormat and IsCompressedTextureFormat compare the number with range bounds, IsImageTextureFormat combines one range with two single formats, GetBytesPerPixel reads kBytesPerPixel, and CalculateImageSize has a switch with its own constants. Nothing ties these together, so a wrong entry in one of them still compiles and simply disagrees with the others.

BGRA 32 shows the cost most clearly. Its number is 37, which lies between ATC_RGBA8 and the compressed numbers 38 to 40. IsCompressedTextureFormat therefore needs three ranges to step around it, IsImageTextureFormat names it separately, and GetBytesPerPixel returns 4 for it before the table is consulted, because kBytesPerPixel lists values only up to 13 and leaves the rest at 0. That is three special treatments for an ordinary four-byte format.

All these answers follow from how a format stores its pixels. The size switch really contains three kinds of arithmetic: bytes per pixel, bytes per 4 x 4 block, and bits per pixel with each side raised to a smallest length. I make that kind explicit as a small Layout enum with a fourth value, kNone, for numbers that are not formats. A FormatInfo entry holds the layout, one unit whose meaning depends on the layout, and the smallest width and height that the bits-per-pixel case needs.

The entries go into a table indexed by format number, like kBytesPerPixel today. A switch that returns an entry for each enum name would avoid counting positions, but it would be a good deal longer. A search through a list of named rows would cost time in GetBytesPerPixel, which the image code uses to work out pixel addresses. The numbers are stored in texture files, so they cannot be reordered, and a positional table is safe on that account. The price is that the rows must be placed correctly, so each row of the table carries a comment with the numbers it covers.

The lookup has to accept any 32-bit number, because the predicates are asked about numbers that may not be formats. GetFormatInfo keeps the range test that GetBytesPerPixel has now and sends anything below 0 or above kTexFormatMaxValue to entry 0. That entry is empty, and since kNone is the first enumerator, an empty entry means no format and a unit of 0. The sixteen unused numbers from 14 to 29 are empty in the same way.

With that in place the predicates become short. A number is valid when its layout is not kNone, and compressed when its layout is kBlocks or kPacked. The image set is almost the set of kPixels formats: 1 to 9, 13 and 37 have that layout, while the present test accepts 1 to 8, 13 and 37. The difference is Alpha16, number 9. I exclude it by name in IsImageTextureFormat rather than add a flag to each entry for a single exception, since this is a rule about images and not about storage.

Numbers 38 to 40 need care. They count as valid and compressed today, yet their image size is 0. I give them the kBlocks layout with a unit of 0, which yields exactly that: both predicates accept them and the block count is multiplied by 0. Marking them kNone would make IsValidTextureFormat reject them, which would change what callers get when they check a texture's format.

ETC_RGB4 is the other entry where a tidier choice would alter results. It looks as if it belongs with the 4 x 4 block formats, but the present formula is bits per pixel with sides of at least 4. For a 5 x 5 image this gives (5 * 5 * 4 + 7) / 8, which is 13 bytes, whereas 2 x 2 blocks of 8 bytes would give 32. The task asks for unchanged results, so ETC_RGB4 becomes kPacked with a unit of 4 and smallest sides of 4, and still gives 13.

For BGRA 32, GetBytesPerPixel(37) returns 4 today through the early return, and the table is not read. Afterwards it reads entry 37, finds kPixels with unit 4 and returns 4 on the same path as RGBA 32. IsCompressedTextureFormat(37) is false now because 37 falls between two of its ranges, and false afterwards because kPixels is neither of the compressed layouts.

For sizes, a 5 x 5 DXT1 image makes 4 blocks and takes 32 bytes from blocks * 8. The new code multiplies the same 4 blocks by a unit of 8. A 4 x 4 PVRTC_RGBA4 image takes (8 * 8 * 4 + 7) / 8, which is 32 bytes, and the kPacked case computes the same expression from the entry's smallest sides of 8 and its unit of 4. The two-bit PVRTC formats keep their smallest width of 16 and height of 8. Uncompressed formats stay on the default case, which multiplies by GetBytesPerPixel and so gives 0 for an unknown number.

I keep the unit in bytes for the kPixels and kBlocks layouts, although expressing everything in bits would let one formula serve more cases. Multiplying by bits first would make the intermediate value eight times larger for very large sides, and the 64-bit arithmetic would run out of range sooner than it does now. The order of multiplication in each case therefore stays as it is. The file's opening comment also has to change, because it says that the predicates depend on ranges of the enum.

A test should run over the numbers from -1 to 41 and compare the validity and compression answers with the sets 1 to 13 plus 30 to 40, and 10 to 12 plus 30 to 36 plus 38 to 40. The image set already has a check of this kind. Bytes per pixel deserves an expected value for each number, since a misplaced row would show up there first. For sizes I would pin 5 x 5 in DXT1 and ETC_RGB4, 4 x 4 in both PVRTC densities, and 0 for 38 to 40.

@@ -1,6 +1,7 @@
 /*
  * Classifies texture format numbers and works out how many bytes their pixels, images and mip
- * chains take. The predicates test ranges of the enum, so they depend on the order of its numbers.
+ * chains take. One table, indexed by format number, tells how each format stores its pixels; the
+ * predicates and sizes read it, so its entries must follow the numbers of the enum.
  * A chain's size is the sum of CalculateImageSize over its levels, which uses block arithmetic for
  * block formats and GetBytesPerPixel for the others. No state is kept and no error is reported: an
  * unknown format simply has size 0.
@@ -11,40 +12,61 @@
 
 namespace
 {
-// Bytes per pixel by format number; block formats and gaps hold 0 (BGRA 32
-// too: the query answers it apart).
-const std::uint8_t kBytesPerPixel[kTexFormatMaxValue + 1] = {
-    0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0, 2, // 0 to 13
+// How a format stores its pixels, and so what FormatInfo::unit counts.
+enum Layout : std::uint8_t
+{
+    kNone,   // not a format
+    kPixels, // bytes of one pixel
+    kBlocks, // bytes of one 4 x 4 block
+    kPacked, // bits of one pixel, in an image whose sides have a smallest length
 };
+
+struct FormatInfo
+{
+    Layout layout;
+    std::uint8_t unit;
+    std::uint8_t minWidth, minHeight; // read for kPacked only
+};
+
+// One entry per format number; an empty entry is kNone. The unit of 38 to 40 is 0, so they are
+// compressed formats of size 0.
+const FormatInfo kFormats[kTexFormatMaxValue + 1] = {
+    {}, {kPixels, 1, 0, 0}, {kPixels, 2, 0, 0}, {kPixels, 3, 0, 0}, {kPixels, 4, 0, 0}, // 0 to 4
+    {kPixels, 4, 0, 0}, {kPixels, 16, 0, 0}, {kPixels, 2, 0, 0}, {kPixels, 3, 0, 0}, {kPixels, 2, 0, 0}, // 5 to 9
+    {kBlocks, 8, 0, 0}, {kBlocks, 16, 0, 0}, {kBlocks, 16, 0, 0}, {kPixels, 2, 0, 0}, // DXT and RGBA 4444, 10 to 13
+    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, // 14 to 29
+    {kPacked, 2, 16, 8}, {kPacked, 2, 16, 8}, {kPacked, 4, 8, 8}, {kPacked, 4, 8, 8}, // PVRTC, 30 to 33
+    {kPacked, 4, 4, 4}, {kBlocks, 8, 0, 0}, {kBlocks, 16, 0, 0}, {kPixels, 4, 0, 0}, // ETC, ATC and BGRA 32, 34 to 37
+    {kBlocks, 0, 0, 0}, {kBlocks, 0, 0, 0}, {kBlocks, 0, 0, 0}, // 38 to 40
+};
+
+const FormatInfo& GetFormatInfo(std::int32_t format)
+{
+    return kFormats[format >= 0 && format <= kTexFormatMaxValue ? format : 0];
+}
 } // namespace
 
 bool IsValidTextureFormat(std::int32_t format)
 {
-    return (format >= kTexFormatAlpha8 && format <= kTexFormatRGBA4444) ||
-           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatMaxValue);
+    return GetFormatInfo(format).layout != kNone;
 }
 
 bool IsCompressedTextureFormat(std::int32_t format)
 {
-    // BGRA 32 is number 37, in the middle of the compressed numbers, so the set takes three
-    // ranges.
-    return (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) ||
-           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatATC_RGBA8) ||
-           (format > kTexFormatBGRA32 && format <= kTexFormatMaxValue);
+    const Layout layout = GetFormatInfo(format).layout;
+    return layout == kBlocks || layout == kPacked;
 }
 
 bool IsImageTextureFormat(std::int32_t format)
 {
-    return (format >= kTexFormatAlpha8 && format <= kTexFormatRGB24Alt) || format == kTexFormatRGBA4444 ||
-           format == kTexFormatBGRA32;
+    // Alpha 16 is the one uncompressed format that images do not carry.
+    return GetFormatInfo(format).layout == kPixels && format != kTexFormatAlpha16;
 }
 
 int GetBytesPerPixel(std::int32_t format)
 {
-    if (format == kTexFormatBGRA32)
-        return 4;
-    // The range test comes first because the format indexes the table directly.
-    return format >= 0 && format <= kTexFormatMaxValue ? kBytesPerPixel[format] : 0;
+    const FormatInfo& info = GetFormatInfo(format);
+    return info.layout == kPixels ? info.unit : 0;
 }
 
 std::int64_t GetRowBytesFromWidthAndFormat(int width, std::int32_t format)
@@ -60,23 +82,15 @@
     // A started block counts as a whole one: 5 x 5 pixels take 2 x 2 = 4 blocks, which is 32 bytes
     // in DXT1.
     const std::int64_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
-    switch (format)
+    const FormatInfo& info = GetFormatInfo(format);
+    switch (info.layout)
     {
-    case kTexFormatDXT1:
-    case kTexFormatATC_RGB4: return blocks * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8: return blocks * 16;
-    case kTexFormatPVRTC_RGB4:
-    // Four bits a pixel with each side raised to at least 8, so a 4 x 4 level counts as 8 x 8 and
-    // takes 32 bytes.
-    case kTexFormatPVRTC_RGBA4: return (std::max<std::int64_t>(w, 8) * std::max<std::int64_t>(h, 8) * 4 + 7) / 8;
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2: return (std::max<std::int64_t>(w, 16) * std::max<std::int64_t>(h, 8) * 2 + 7) / 8;
-    case kTexFormatETC_RGB4: return (std::max<std::int64_t>(w, 4) * std::max<std::int64_t>(h, 4) * 4 + 7) / 8;
-    case 38:
-    case 39:
-    case 40: return 0;
+    case kBlocks: return blocks * info.unit;
+    case kPacked:
+        // PVRTC with four bits a pixel has smallest sides of 8, so a 4 x 4 level counts as 8 x 8
+        // and takes 32 bytes.
+        return (std::max<std::int64_t>(w, info.minWidth) * std::max<std::int64_t>(h, info.minHeight) *
+                    info.unit + 7) / 8;
     default: return w * GetBytesPerPixel(format) * h;
     }
 }
